The seek checks for seekable files read a frame or two after each seek, so they don't show that a source still seeks once ReadFrame has answered false at the end. A host that replays a file depends on exactly that. Please cover frame and time seeks made from the end of the file, back to the start, the middle and the last frame, with playback then running to the end again.

The existing helper, ExpectLandsOn, checks that the frame read after a seek is the target and that the next one follows it. That is a good test of placement, but it stops there and never reads on until ReadFrame answers false. A source that has reported its end is in a different state: the decoder has probably been drained and the demuxer has met the end of the file. A seek has to bring both back to life. A host that loops a clip does this on every pass, so the suite should pin it down.

I want a second helper in SeekableFile that reads until ReadFrame answers false and checks every index on the way. Extending ExpectLandsOn would be the obvious alternative, but its callers use it for short hops between targets, and reading to the end each time would remove the case where a seek starts in the middle of a file. Keeping the two helpers apart preserves both situations. The new helper takes the same target and description arguments, so its failure messages read like the existing ones.

Take a file of 40 frames and a seek to 17. ExpectLandsOn reads 17 and 18 and is satisfied, so a source that stopped early at 30 would go unnoticed by that call. The new helper starts with next at 17, expects 17, 18 and so on up to 39, and requires next to equal 40 when ReadFrame answers false. For the last frame, 39, exactly one read succeeds and the following one must answer false. That target is worth including because the source is back at its end after a single frame.

The loop needs a bound, since a source that kept delivering frames would otherwise hang the test. Asserting that next is below the file's frame count before comparing the index covers that, and it also catches a repeated frame after the last one. A wrong index stops the helper at once, because one misplaced seek would otherwise produce a failure for each remaining frame. Each test first reads the freshly opened file through, so the first seek already starts from the end. Every later target does too, because the previous pass has just finished there.

Frame and time seeks each get their own test, because they enter through SetPositionFrame and SetPositionMsec, and a failure should say which one broke. The time is computed from the target and the file's frame rate. Both tests belong to the existing parameterised suite, so they run on each file in kSeekableFiles. The library's interface describes ReadFrame's false only as the end of the source and leaves closing to CloseCapture, so a seek from there should be accepted. The replay itself still relies on OpenCV's seeking, which I expect to hold for these files but have to confirm by running the suite.

@@ -142,6 +142,19 @@
 
 class SeekableFile : public EncodedFile {
  protected:
+  // Reads the source to its end: `first` comes next, then each later frame of
+  // the file in order, and after the last one ReadFrame answers false.
+  void ExpectReadsToTheEndFrom(int first, const char* how) {
+    ImageInfo info{};
+    int next = first;
+    while (p_->ReadFrame(p_.get(), &info)) {
+      ASSERT_LT(next, GetParam().frames) << how << " " << first;
+      ASSERT_EQ(DecodeFrameIndex(View(info)), next) << how << " " << first;
+      ++next;
+    }
+    EXPECT_EQ(next, GetParam().frames) << how << " " << first;
+  }
+
   // After a seek, the frame read is the target and the next one follows it.
   void ExpectLandsOn(int target, const char* how) {
     ImageInfo info{};
@@ -167,6 +180,28 @@
   for (int target : kSeekTargets) {
     EXPECT_TRUE(p_->SetPositionMsec(p_.get(), target * 1000.0 / GetParam().fps));
     ExpectLandsOn(target, "time seek to");
+  }
+}
+
+// A host that plays a file again seeks after ReadFrame has answered false: to
+// the start, into the middle, or to the last frame.
+const int kReplayTargets[] = {0, 17, kFrames - 1};
+
+TEST_P(SeekableFile, SeekByFrameFromTheEndPlaysOnToTheEndAgain) {
+  ASSERT_TRUE(p_->OpenVideo(p_.get(), path_.c_str(), 1));
+  ExpectReadsToTheEndFrom(0, "opened at");
+  for (int target : kReplayTargets) {
+    EXPECT_TRUE(p_->SetPositionFrame(p_.get(), target));
+    ExpectReadsToTheEndFrom(target, "frame seek from the end to");
+  }
+}
+
+TEST_P(SeekableFile, SeekByTimeFromTheEndPlaysOnToTheEndAgain) {
+  ASSERT_TRUE(p_->OpenVideo(p_.get(), path_.c_str(), 1));
+  ExpectReadsToTheEndFrom(0, "opened at");
+  for (int target : kReplayTargets) {
+    EXPECT_TRUE(p_->SetPositionMsec(p_.get(), target * 1000.0 / GetParam().fps));
+    ExpectReadsToTheEndFrom(target, "time seek from the end to");
   }
 }
 
